The test of `getClosestPointTo` with a view direction does not show that the direction matters. The single success case looks along z at a point straight above a flat line, where the ordinary nearest point is the same. Please cover directions and points for which the two answers differ, and check the call without a direction on the same points, so that an ignored direction makes the test fail.

The test `TheClosestPointAlongADirectionIsTheCurvesAsSeenAlongIt` has one successful call: the point (4, 6, 9) with the direction (0, 0, 1), and an expected result of (4, 6, 0). The curve is a line at height 0, and (4, 6, 0) is its middle. Because the given point is directly above the line, (4, 6, 0) is also the nearest point in plain space. If `getClosestPointTo` dropped the direction and answered with the plain nearest point, this check would still pass. The failing call with a zero vector does not help, since it only pins down that a missing direction is refused.

The host describes the form with a direction as the nearest point after projection onto the plane normal to that direction. To test this, the given point must be beside the line and the direction must not be perpendicular to the line. The line runs from (1, 2, 0) to (7, 10, 0), so its direction is (6, 8, 0) and its length is 10. Take the point (8, 6, 0) seen along (1, 0, 0). Only y and z count in that view, and the line passes y = 6 at (4, 6, 0). The plain nearest point has the parameter (7·6 + 4·8) / 100 = 0.74, which gives (5.44, 7.92, 0). The present checks never ask this question. With the new case, an answer of (5.44, 7.92, 0) to the call with a direction fails.

I put the cases in a small table with the point, the direction and both expected answers, and I also call the overload without a direction for each row. That second call shows that the two forms really differ for these inputs, so the table's claim does not rest on arithmetic in a comment. It also checks the plain overload. Another possibility is to change the existing z case, but it is a valid check of the height, so I leave it alone.

Four rows are enough. The x direction is used both ways, because a line of sight has no front or back and the answer must be the same. The y direction uses (2.5, 9, 0), for which the view gives (2.5, 4, 0) and the plain answer is (4.9, 7.2, 0). The slanted unit direction (0.6, 0, 0.8) uses (7, 6, 4), which is five units from (4, 6, 0) along that direction, while the plain answer is (5.08, 7.44, 0). This row catches a projection that merely drops the z coordinate.

All expected points lie inside the segment, so no row depends on how the ends or the `extend` argument behave. I use unit vectors, because the length of the direction is a separate question. The tolerance of 1e-6 is the one the z case already uses. The opening comment lists what the tests cover and does not mention nearest points, so I add them there.

@@ -1,6 +1,7 @@
 // krsDbObject's answers to the host against the platform object's own: extents, object snaps by mode,
-// curve distances and planes, extending and splitting the platform curve, the hand-over to a replacing
-// entity, and its DWG record (copies through it, newer versions refused and reported).
+// curve distances and planes, nearest points (plain and along a direction), extending and splitting the
+// platform curve, the hand-over to a replacing entity, and its DWG record (copies through it, newer
+// versions refused and reported).
 #include "entities/krsDbObject.h"
 
 #include "IKrObjects/IKrGeometryViews.h"
@@ -205,6 +206,34 @@
     // curve at height 0 and not at the height of the given point.
     ASSERT_EQ(entity.getClosestPointTo(AcGePoint3d(4, 6, 9), AcGeVector3d(0, 0, 1), point), Acad::eOk);
     EXPECT_NEAR(point.distanceTo(AcGePoint3d(4, 6, 0)), 0.0, 1e-6);
+
+    // Straight above the line the direction makes no difference. In these rows the point seen along
+    // the direction is not the nearest one in space, so an ignored direction would be noticed.
+    const struct {
+        const char* name;
+        AcGePoint3d given;
+        AcGeVector3d direction;
+        AcGePoint3d seen;    // where the line of sight through the given point meets the line
+        AcGePoint3d nearest; // the foot of the perpendicular from the given point
+    } rows[] = {
+        {"along x", AcGePoint3d(8, 6, 0), AcGeVector3d(1, 0, 0), AcGePoint3d(4, 6, 0),
+         AcGePoint3d(5.44, 7.92, 0)},
+        {"along x, the other way", AcGePoint3d(8, 6, 0), AcGeVector3d(-1, 0, 0), AcGePoint3d(4, 6, 0),
+         AcGePoint3d(5.44, 7.92, 0)},
+        {"along y", AcGePoint3d(2.5, 9, 0), AcGeVector3d(0, 1, 0), AcGePoint3d(2.5, 4, 0),
+         AcGePoint3d(4.9, 7.2, 0)},
+        {"slanted", AcGePoint3d(7, 6, 4), AcGeVector3d(0.6, 0, 0.8), AcGePoint3d(4, 6, 0),
+         AcGePoint3d(5.08, 7.44, 0)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AcGePoint3d seen, nearest;
+        ASSERT_EQ(entity.getClosestPointTo(row.given, row.direction, seen), Acad::eOk);
+        EXPECT_NEAR(seen.distanceTo(row.seen), 0.0, 1e-6);
+        ASSERT_EQ(entity.getClosestPointTo(row.given, nearest), Acad::eOk);
+        EXPECT_NEAR(nearest.distanceTo(row.nearest), 0.0, 1e-6);
+    }
+
     // Set to something different from the input first; otherwise the check after the failure could
     // not tell a written result from an untouched one.
     point = AcGePoint3d(9, 9, 9);
